The binding tests leave gaps between the relay binding and the Quillet one. The end-state loop counts polls for the relay binding but not for the Quillet one, and it does not check that an ended Quillet binding leaves the relay's status alone. Confirmations with a blank token or endpoint, or without a device token, have no case. Nothing runs the two bindings together, and nothing checks that a stored Quillet token serves a later manager. Please cover these cases, so that a mix-up of codes, errors or stored credentials fails a test. Existing checks must stay as strict.

The manager runs two bindings that look alike from outside. Each has a pending code, a poll loop against the relay, a last error and a credential that ends up in the store. From the program I know that the manager keeps separate fields for the two codes and the two errors, while one poll loop serves both with a different purpose. That is the kind of structure where a callback wired to the wrong field goes unnoticed, so the tests should look at both sides.

The end-state loop is the first uneven spot. Its Quillet branch waits until `StartQuilletBinding` hands out a code other than `first`, then checks the prefix, the word and `bound`. If the old poll task kept running after "expired", these checks would still hold, because they look only at the new code. I want the count of polls for `first` to be exactly 1 there.

Counting by code matters in that branch. By the time `again` is filled, a second binding is already polling, so the relay's total could be 1, 2 or more. `PollsOf(first)` ignores the new code's polls and gives 1 whenever the final reply really ended the binding. The comment next to the check says why the total would not do.

The same branch can also check the relay's own status. No relay binding was started in it, so `GetStatus()` should have an empty `pending_code` and an empty `last_error`. Suppose the Quillet end callback wrote "claimed" into the relay's error: today's checks accept that, because they read the word only from the Quillet status. With the new lines `s.last_error` would be "claimed" instead of "", and the test fails. After either branch I also check that `quillet_bound` is false, next to the existing check of `bound`.

Next come incomplete confirmations. The store refuses a device token or an endpoint that is blank after trimming, and a blank Quillet token likewise. A reply whose fields are present but blank is therefore a different input from one whose fields are absent: a check for mere presence would let the blank one through. I want a table with both kinds.

Take a confirmed reply with `device_token` "dt_1" and an `endpoint` of two spaces. Under the new test the relay binding must report "relay credentials require device_token and endpoint", its code must stay, and the loaded credentials must have an empty device token. If the manager stored the values without the trimmed check, `Bound()` would be true, because it only asks whether the stored strings are non-empty. The assertion on `Bound()` catches exactly that.

For a refused confirmation it is not enough to see the error once, because a binding that reported the error and then stopped would look the same at that moment. So each case also waits for a second poll with the same code. The script holds a single answer, which the scripted relay repeats, so the second poll gets the same refusal and the state that I check afterwards is stable. A late poll of the previous case's manager does no harm either, since the count goes by code and every case has its own.

I keep this as a loop over a local struct with `SCOPED_TRACE`, which is the style these tests already use. A parameterised suite would give each case its own name, but it would need another fixture class for five rows. The cost of the table is waiting time, two polls per row, and I accept that because the second poll is what proves the loop goes on.

The waits deserve a shared form. The wait for the relay refusal, the wait for the Quillet refusal and the wait for a bound Quillet binding each stand inline now, and the new tests need all three again. I put them in the fixture, with the two error texts as constants beside them. The existing tests then call the helpers, and the conditions are the same as before: the same full text compared with `==`, and `bound` together with an empty `last_error`.

A small `Confirmed` helper sets the status on an object of further fields. It keeps the table rows readable and lets the empty confirmation be written as a plain call. I build the answers through this function rather than as a vector of bare JSON objects, because nested braces around JSON objects are easy to read in more than one way, for the compiler as well as for people.

The side-by-side test needs a script that works although both loops draw from the same list of answers and their order is unpredictable. A single repeated answer solves that. A bare "confirmed" is refused by both sides, each with its own text, and both codes stay open. Every recorded query must then be either the relay code alone or the Quillet code with `&purpose=quillet`, so a swapped purpose fails.

I then change the script to a confirmation with only `quillet_token`. The Quillet binding accepts it, while the relay binding refuses the very same reply and keeps its code and its error. An account request at that point must carry "Bearer qt_1". Finally "expired" ends the relay binding, and the Quillet token must still be stored. I do not bind both from one reply: how the relay save treats a Quillet token that arrives at about the same time would still have to be checked, and this test should not rest on a guess.

The last gap is the later manager. The integration-off test ends with the first manager still alive, so it shows that the token is in the store but not that a later manager is bound by it. I destroy that manager first, then make another on the same directory and start it. `StartQuilletBinding` must give the same JSON as `done`, which has no pending code, and the relay must have seen just the two polls of the script. I do this for the Quillet side with integration off because no tunnel then comes into play; a bound relay would probably start dialling the scripted endpoint, and the outcome would depend on how that dial is answered.

No production behaviour changes, and no existing assertion becomes weaker. The comments above the affected tests need a few words so that they describe the wider coverage. The checks to watch when this runs are the exact poll counts, 1 for an ended code and 2 for the scripted Quillet confirmation, since they rest on a binding sending no further poll once it has ended.

@@ -1,5 +1,5 @@
-// The binding's end states, partial confirmations and the Quillet texts, against a relay whose
-// replies the test scripts.
+// The binding's end states, partial confirmations, the two bindings side by side and the Quillet
+// texts, against a relay whose replies the test scripts.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,6 +28,30 @@
     return std::move(*m);
   }
   static ScriptedAnswer Reply(boost::json::object o) { return {200, base::json::Write(o)}; }
+  // A "confirmed" reply with these further fields.
+  static ScriptedAnswer Confirmed(boost::json::object fields = {}) {
+    fields["status"] = "confirmed";
+    return Reply(std::move(fields));
+  }
+
+  // What each binding reports of a confirmation without its credentials.
+  static constexpr char kRelayIncomplete[] = "relay credentials require device_token and endpoint";
+  static constexpr char kQuilletIncomplete[] = "quillet credentials require token";
+  // Wait until the binding reports such a confirmation.
+  static bool RelayRefusalShows(RelayManager& m) {
+    return testutil::Eventually([&] { return m.GetStatus().last_error == kRelayIncomplete; });
+  }
+  static bool QuilletRefusalShows(RelayManager& m) {
+    return testutil::Eventually(
+        [&] { return m.StartQuilletBinding()->last_error == kQuilletIncomplete; });
+  }
+  // Waits until the Quillet binding is bound and its end has cleared the error.
+  static bool QuilletBinds(RelayManager& m) {
+    return testutil::Eventually([&] {
+      auto now = m.StartQuilletBinding();
+      return now->bound && now->last_error.empty();
+    });
+  }
   // The polls the relay has seen for one pending code.
   int PollsOf(const std::string& code) {
     const std::string query = "code=" + code;
@@ -43,7 +67,8 @@
 };
 
 // A final reply ends the binding: the code goes, the word stays as the last error, and the next
-// request makes a new code. The same for the relay binding and the Quillet one.
+// request makes a new code. The same for the relay binding and the Quillet one, whose end does
+// not show in the relay binding's status.
 TEST_F(BindingTest, FinalRepliesEndTheBinding) {
   for (const char* word : {"expired", "claimed", "revoked"}) {
     for (bool quillet : {false, true}) {
@@ -64,6 +89,11 @@
         EXPECT_TRUE(again->pending_code.starts_with("pc_"));
         EXPECT_EQ(again->last_error, word);
         EXPECT_FALSE(again->bound);
+        // Counted by code: the new binding polls as well.
+        EXPECT_EQ(PollsOf(first), 1);
+        Status s = m->GetStatus();
+        EXPECT_EQ(s.pending_code, "");
+        EXPECT_EQ(s.last_error, "");
       } else {
         const std::string first = m->StartBinding()->pending_code;
         ASSERT_TRUE(first.starts_with("pc_")) << first;
@@ -79,6 +109,7 @@
         EXPECT_NE(second, first);
       }
       EXPECT_FALSE(m->GetStatus().bound);
+      EXPECT_FALSE(m->GetStatus().quillet_bound);
     }
   }
 }
@@ -95,9 +126,7 @@
   auto m = Make();
   ASSERT_TRUE(m->Start(base::Background()));
   const std::string code = m->StartBinding()->pending_code;
-  ASSERT_TRUE(testutil::Eventually([&] {
-    return m->GetStatus().last_error == "relay credentials require device_token and endpoint";
-  }));
+  ASSERT_TRUE(RelayRefusalShows(*m));
   EXPECT_EQ(m->GetStatus().pending_code, code);
   EXPECT_FALSE(m->GetStatus().bound);
   // Bound once saved; the binding's end clears the error just after.
@@ -116,8 +145,45 @@
   EXPECT_EQ(queries[1], queries[0]);
 }
 
+// A confirmation that lacks a credential, or carries a blank one, is refused by either binding:
+// nothing is stored, the code stays and the polls for it go on.
+TEST_F(BindingTest, IncompleteConfirmationsStoreNothing) {
+  const std::string endpoint = "ws://" + relay_.addr() + "/tunnel";
+  struct Case {
+    std::string what;
+    bool quillet;
+    ScriptedAnswer answer;
+  } cases[] = {
+      {"relay, no fields", false, Confirmed()},
+      {"relay, no token", false, Confirmed({{"node_id", "n1"}, {"endpoint", endpoint}})},
+      {"relay, blank token", false, Confirmed({{"device_token", "  "}, {"endpoint", endpoint}})},
+      {"relay, blank endpoint", false, Confirmed({{"device_token", "dt_1"}, {"endpoint", "  "}})},
+      {"quillet, blank token", true, Confirmed({{"quillet_token", "  "}})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    relay_.SetPolls({k.answer});
+    auto m = Make();
+    ASSERT_TRUE(m->Start(base::Background()));
+    const std::string code =
+        k.quillet ? m->StartQuilletBinding()->pending_code : m->StartBinding()->pending_code;
+    ASSERT_TRUE(k.quillet ? QuilletRefusalShows(*m) : RelayRefusalShows(*m));
+    // A poll after the refused one: the binding has not ended.
+    ASSERT_TRUE(testutil::Eventually([&] { return PollsOf(code) >= 2; }));
+    const std::string kept =
+        k.quillet ? m->StartQuilletBinding()->pending_code : m->GetStatus().pending_code;
+    EXPECT_EQ(kept, code);
+    auto creds = m->service().store().Load();
+    ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+    EXPECT_FALSE(creds->Bound());
+    EXPECT_EQ(creds->relay.device_token, "");
+    EXPECT_EQ(creds->quillet.token, "");
+  }
+}
+
 // The Quillet binding works with integration off, polls with its purpose, refuses a
-// confirmation without a token and keeps only the token of the one that has it.
+// confirmation without a token and keeps only the token of the one that has it, which a later
+// manager finds.
 TEST_F(BindingTest, QuilletBindingWithIntegrationOff) {
   auto m = Make(/*no_relayer=*/true);
   EXPECT_EQ(m->StartQuilletBinding().error().Message(), "relay manager not started");
@@ -133,13 +199,9 @@
   EXPECT_EQ(q->pending_code.size(), 27u);
   EXPECT_EQ(q->relay_base_url, relay_.base_url());
   EXPECT_EQ(q->topup_url, relay_.base_url());
-  ASSERT_TRUE(testutil::Eventually(
-      [&] { return m->StartQuilletBinding()->last_error == "quillet credentials require token"; }));
+  ASSERT_TRUE(QuilletRefusalShows(*m));
   EXPECT_EQ(m->StartQuilletBinding()->pending_code, q->pending_code);
-  ASSERT_TRUE(testutil::Eventually([&] {
-    auto now = m->StartQuilletBinding();
-    return now->bound && now->last_error.empty();
-  }));
+  ASSERT_TRUE(QuilletBinds(*m));
   QuilletStatus done = *m->StartQuilletBinding();
   EXPECT_EQ(base::json::Write(ToJson(done)), R"({"bound":true,"relay_base_url":")" +
                                                  relay_.base_url() + R"(","topup_url":")" +
@@ -151,6 +213,53 @@
   Status s = m->GetStatus();
   EXPECT_TRUE(s.quillet_bound);
   EXPECT_FALSE(s.bound);
+  // The next manager on the same directory is bound without asking the relay again.
+  m.reset();
+  m = Make(/*no_relayer=*/true);
+  ASSERT_TRUE(m->Start(base::Background()));
+  auto later = m->StartQuilletBinding();
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  EXPECT_EQ(base::json::Write(ToJson(*later)), base::json::Write(ToJson(done)));
+  EXPECT_EQ(relay_.poll_queries().size(), 2u);
+}
+
+// The two bindings side by side: each has its own code, polls and error, and the end of one
+// leaves the other as it was.
+TEST_F(BindingTest, TheTwoBindingsDoNotMix) {
+  relay_.SetPolls({Confirmed()});
+  auto m = Make();
+  ASSERT_TRUE(m->Start(base::Background()));
+  const std::string code = m->StartBinding()->pending_code;
+  const std::string quillet_code = m->StartQuilletBinding()->pending_code;
+  EXPECT_NE(code, quillet_code);
+  ASSERT_TRUE(RelayRefusalShows(*m));
+  ASSERT_TRUE(QuilletRefusalShows(*m));
+  EXPECT_EQ(m->GetStatus().last_error, kRelayIncomplete);
+  for (const std::string& q : relay_.poll_queries()) {
+    EXPECT_TRUE(q == "code=" + code || q == "code=" + quillet_code + "&purpose=quillet") << q;
+  }
+
+  // The same reply binds the Quillet side and is refused by the relay side.
+  relay_.SetPolls({Confirmed({{"quillet_token", "qt_1"}})});
+  ASSERT_TRUE(QuilletBinds(*m));
+  Status s = m->GetStatus();
+  EXPECT_TRUE(s.quillet_bound);
+  EXPECT_FALSE(s.bound);
+  EXPECT_EQ(s.pending_code, code);
+  EXPECT_EQ(s.last_error, kRelayIncomplete);
+  relay_.SetUserinfo({200, R"({"balance":3})"});
+  auto info = m->QuilletUserInfo(base::Background(), "");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(relay_.userinfo_auth(), "Bearer qt_1");
+
+  // The relay binding ends unbound; the Quillet token stays.
+  relay_.SetPolls({Reply({{"status", "expired"}})});
+  ASSERT_TRUE(testutil::Eventually([&] { return m->GetStatus().last_error == "expired"; }));
+  s = m->GetStatus();
+  EXPECT_EQ(s.pending_code, "");
+  EXPECT_FALSE(s.bound);
+  EXPECT_TRUE(s.quillet_bound);
+  EXPECT_EQ(m->service().store().Load()->quillet.token, "qt_1");
 }
 
 // The account call: the device token wins over a Quillet token, and each kind of reply gives
